DurationRefreshBatch holds back duration refreshes while many items change, and makes one refresh at the end. The item tests count refreshes only for setters and setTimes4Json called outside a batch, so a batch that refreshes too early, too often or not at all would pass unnoticed here. Please cover it: time changes inside a batch are stored at once but cause no refresh until the batch ends, then exactly one. This should hold for one change, for many, for nested batches, and for setTimes4Json on both item kinds. Refreshing should be immediate again afterwards.

DurationRefreshBatch exists because adding thousands of items one by one would otherwise walk every list after each item. Its contract is that refreshes are held back while a batch lives, and that the last batch to end makes the one refresh that was held. The tests in this file already install a counting callback, recordRefresh, so they are well placed to check that contract. At present they do not use the class at all.

The check in timesOnlyFromAnItemText shows the gap. After two refused texts and one accepted text, it expects g_refreshCount to be 1, and then it clears the callback. That proves that setTimes4Json refreshes once when no batch is alive. If the constructor and destructor of DurationRefreshBatch did nothing, or if the held refresh were lost, this check would still pass.

I add a data-driven slot pair, batchHoldsRefreshes, next to settersRefreshDuration. A table suits the case because the rows differ only in the number of changes and in whether there is a second batch. The rows are one change, forty changes, and forty changes made inside an inner batch. The single change shows that even one refresh is delayed. The forty changes show that the refreshes are merged rather than queued and replayed.

In the row with many changes, the loop sets the end to 1000, 2000 and so on up to 40000. Outside a batch, that loop would call recordRefresh forty times, because each time setter refreshes the duration. Inside the batch I expect a count of 0 and a stored end of 40000 just before the scope closes. Just after the scope closes I expect a count of 1. The stored end matters because a batch should delay only the refresh: an item whose new time arrived late would be a different fault.

The nested row covers the words "the last to end". The inner batch is destroyed while the outer one is still alive, and the count is sampled between those two moments. An implementation that released the refresh whenever any batch ended would show 1 there instead of 0. In the rows without nesting, the inner pointer is null, so the same body serves all three rows and the sample is taken at the same point.

After the outer scope I call setTimeLineStartPos once more, expecting it to return 7 and the count to reach 2. The value 7 is what recordRefresh returns, and a time setter passes on the result of the refresh. This catches a batch that never stops holding. Such a fault would be awkward here, because the hold is process-wide and would affect the tests that run later.

The order of statements in the new test is deliberate. QCOMPARE returns from the function on failure, so a comparison made while recordRefresh is installed could leave the callback in place for later tests. I therefore collect held, storedEnd, released, result and total in local variables, clear the callback, and compare only after that. This keeps the rule in the file's opening comment even when a check fails. I extend that comment with the matching rule for batches: a batch must end while the callback is still installed, otherwise the refresh it held is never counted.

The setters are not the only source of refreshes, so I also extend timesOnlyFromAnItemText, which runs for a subtitle and for a media item. Inside a batch, the item's end moves to 8000000 and setTimes4Json then applies the earlier text again. The count must stay at 1 through both calls and become 2 when the batch ends. Without a working batch, the count would already be 3 inside the scope. Applying the text again also puts the times back to the values from that text, so the comparison of the end with 2500000 that follows still holds. The existing comment there speaks of one call in total, so I reword it to cover only the calls made up to that point.

I considered testing the batch only with setTimes4Json, which would need fewer lines. That would leave out nesting and the return to immediate refreshing, and it would mix those questions with the question of which fields the text supplies. I also considered calling RefreshTimelineDuration directly, but going through the items checks the path that matters when the editor changes many of them.

Two things stay unchecked on purpose. The description of the batch does not say what a setter returns while its refresh is held, so I do not compare that result. A batch in which nothing changes probably makes no refresh at all, but I prefer not to fix that in a test until the implementation has been checked. EngineUtils.h is already included and declares the class, so the new code needs only a using declaration.

@@ -5,6 +5,8 @@
  * leaves any field it cannot read as it was. Item ids come from one counter for the whole program,
  * and several tests install a process-wide duration refresh callback, so the first test must run
  * before any item exists and each callback must be set back to null before the test returns.
+ * A DurationRefreshBatch holds the refreshes of the whole program back, so each one must end while
+ * the callback is still installed; otherwise the refresh it held is never counted.
  */
 #include "engine/CItemBaseInterface.h"
 #include "engine/CSubTitleItem.h"
@@ -25,6 +27,7 @@
 using VESDKManager::CItemBaseInterface;
 using VESDKManager::CSubTitleItem;
 using VESDKManager::CVideoItem;
+using VESDKManager::DurationRefreshBatch;
 using VESDKManager::ItemJsonCopy;
 using VESDKManager::SDKUtils;
 
@@ -118,6 +121,8 @@
     void baseReading_data();
     void baseReading();
     void settersRefreshDuration();
+    void batchHoldsRefreshes_data();
+    void batchHoldsRefreshes();
     void subtitleObjectKeys();
     void subtitleRoundTrip();
     void subtitleReading_data();
@@ -306,6 +311,54 @@
     // the setter returns 0.
     VESDKManager::SetDurationRefreshFunction(nullptr);
     QCOMPARE(item.setTimeLineStartPos(5), 0);
+}
+
+void tst_EngineItemJson::batchHoldsRefreshes_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<bool>("nested");
+
+    QTest::newRow("one change") << 1 << false;
+    QTest::newRow("many changes") << 40 << false;
+    // The changes are made inside a second batch, which ends before the first one does.
+    QTest::newRow("nested batches") << 40 << true;
+}
+
+// While a batch lives, the setters store their times at once but the callback is not called; the
+// end of the last batch calls it once, however many changes were made.
+void tst_EngineItemJson::batchHoldsRefreshes()
+{
+    QFETCH(int, changes);
+    QFETCH(bool, nested);
+
+    PlainItem item;
+    VESDKManager::SetDurationRefreshFunction(recordRefresh);
+    g_refreshCount = 0;
+    int held = 0;
+    int64_t storedEnd = 0;
+    {
+        const DurationRefreshBatch outer;
+        {
+            const std::unique_ptr<DurationRefreshBatch> inner(nested ? new DurationRefreshBatch
+                                                                     : nullptr);
+            for (int change = 1; change <= changes; ++change)
+                item.setTimeLineEndPos(change * 1000);
+        }
+        held = g_refreshCount;
+        storedEnd = item.TimeLineEndPos.load();
+    }
+    const int released = g_refreshCount;
+    // With no batch left, a setter refreshes at once again.
+    const int result = item.setTimeLineStartPos(500);
+    const int total = g_refreshCount;
+    // Cleared before the comparisons, so that a failing one cannot leave the callback installed.
+    VESDKManager::SetDurationRefreshFunction(nullptr);
+
+    QCOMPARE(held, 0);
+    QCOMPARE(storedEnd, int64_t(changes * 1000));
+    QCOMPARE(released, 1);
+    QCOMPARE(result, 7);
+    QCOMPARE(total, 2);
 }
 
 void tst_EngineItemJson::subtitleObjectKeys()
@@ -693,10 +746,18 @@
     QVERIFY(!item->setTimes4Json(otherKind->getItem4Json()));
     QVERIFY(!item->setTimes4Json("times"));
     QCOMPARE(item->getItem4Json(), kept);
-    // Only the accepted call calls the refresh callback: one call in total, none for the two
+    // Up to here only the accepted call calls the refresh callback: one call, none for the two
     // refusals.
     QVERIFY(item->setTimes4Json(before->getItem4Json()));
     QCOMPARE(g_refreshCount, 1);
+    // Inside a batch, a trim and its undo are both held and share one refresh at the end.
+    {
+        const DurationRefreshBatch batch;
+        item->setTimeLineEndPos(8000000);
+        QVERIFY(item->setTimes4Json(before->getItem4Json()));
+        QCOMPARE(g_refreshCount, 1);
+    }
+    QCOMPARE(g_refreshCount, 2);
     VESDKManager::SetDurationRefreshFunction(nullptr);
 
     QCOMPARE(item->TimeLineStartPos.load(), int64_t(1000000));
